Several packed column checks use inputs that cannot expose a wrong design. The fixture derates by 1, the stage diameters scale liquid and vapour together, and the empirical method is tried far outside its range of X. The HETP table has no random packing above 1.0 in. that takes its height from its nominal size. Strengthen these cases so that a dropped factor, a shifted limit or a wrong load shows. Also check that a given packing factor survives a missing property database, and let failure traces tell rows of the same packing apart. Existing expectations must stay.

The weakness is in the choice of inputs, not in the expected figures. The worked example for the fixture column uses flooding 0.8 and derating 1. Multiplying by 1 has no effect, so a whole-tower design that forgot the derating factor would still reproduce that example. A test that cannot fail for the mistake it seems to cover is a defect in the test.

For the whole tower I want the two design factors moved one at a time, then together. The pairs 0.8 and 0.5, 0.4 and 1.0, and 0.5 and 0.8 all multiply to 0.4, which is half the fixture's 0.8. The design C factor is therefore 0.4 x 0.2002 = 0.0801 in every row, the velocity is half of 1.7467 FPS, and the diameter is 6.1339 x 2^0.5 = 8.6746 ft. One set of expectations serves three rows, and the row that fails names the factor that was lost.

Take the first row, flooding 0.8 and derating 0.5. A design that ignored derating would give 6.1339 ft there, exactly what it gives at derating 1, so the present example accepts it. The new row expects 8.6746 ft and rejects it. I also keep the flood C factor at 0.2002 in each row, because the factors belong to the design point and must not move the flood point.

The factors have to be set after `GetLastInfo`, `tw_setup_main` and `tw_fluid`, otherwise the values read from the document could replace them. `tw_pack` then runs on the values the row gave. I prefer this to rewriting the criteria in the fixture text: reading the criteria is a separate concern, and a replacement would tie the test to the exact spelling of the document.

The stage diameters have a similar blind spot. The first call uses `liquid` and `vapor`, the second doubles both, and the third, 1220.3 with 1000, keeps practically the same ratio. A method that sized on the sum of the two flows could pass all three. Halving only the vapour separates the loads: the right answer is 6.1339 / 2^0.5 = 4.3373 ft, while sizing on the sum would give about 5.40 ft. This relies on the capacity curves being flat in the flow parameter, which the hand-worked figures for the fixture assume as well.

In the same place I halve the flooding factor for one call and expect 8.6746 ft, since half the permitted velocity needs twice the area. The next check expects the text with 0.76 ft, which depends on the original factor, so the factor must be put back before it. I save the value found in the record rather than write 0.8 again. I vary only flooding here, because whether the stage method applies derating in the same way still has to be checked.

The empirical method returns 0 when X is outside 0.015 to 10. With both densities equal, X is simply liquid over vapour, so the present rejected rows sit at 0.01 and 12, while the accepted ones in view are at 1 and 0.1. A lower limit mistakenly set to 0.05, or an upper one set to 11, would pass them all. Rows at 0.01528 and 9.861 must give diameters, and rows at 0.01472 and 10.14 must give 0. I stay off the exact limits, because whether they are inclusive is not something these rows should decide.

The two accepted rows need figures worked from the correlation. At X = 0.01528 the flood line gives Y = 0.33620 and a diameter of 6.1205 ft. At X = 9.861 it gives Y = 0.0014623. With 36 000 LB/H of vapour that column would be nearly 24 ft wide, and the table's absolute tolerance of 1e-3 would then be tight for hand-rounded unit conversions. I use 3 600 LB/H instead, which gives 7.5366 ft, so no tolerance needs to change.

In the HETP table, the 1.0PPR rows cannot tell 1.5 ft per inch of nominal size from a constant 1.5 ft. The 2.0PPR row has a given height and then takes the column's 1.9 ft, so it says nothing about the size either. A 2.0PPR row with nothing given, in a 5 ft column, must come to 3.0 ft, where a constant would give 1.5 ft. Beside it, a given 1.2 ft in the same column must stay 1.2 ft, because the small-column rule stops at 2 ft.

The packing factor table has one row with a given factor of 70 and one with the property database lost, but none that combines them. A version that opened the database before looking at the given factor could clear a usable number. The new row expects 70 to be kept and the pressure drop at flood to be 2.2504, the same as with the database present. I check this at the packing factor step alone; whether the rest of the design needs that database is another question.

Some traces also fail to identify their row. In the packing factor table, 1.5PPR with nothing given and 1.5PPR with 70 given both print only the material. In the HETP table, the two "Structured" 68PVC rows at 1.0 ft print the same text although one has a surface area and the other a given height. The new rows would add to that, so the traces should carry the inputs that differ.

The tests should pin down results, not intermediate steps that a correct rewrite might change. Where I check the velocity and the C factors, they are quantities the record stores. Every existing row, tolerance and expected value stays as it is, and the hand calculations sit beside the new figures so that the next reader can repeat them.

@@ -54,7 +54,8 @@
 };
 
 // The process data of the trayed fixture, packed with "1.5PPR" (factor 40 in
-// the property database), flooding 0.8 and derating 1 (criteria defaults),
+// the property database), flooding 0.8 and derating 1 (criteria defaults; the
+// test after this one takes other factors),
 // "dP" curves flat at 1.0 (dP 1.0) and 1.4 (dP 2.0). Worked by hand:
 // L = 661.39 lbmol/h x 120 = 79 366 LB/H, V = 551.16 x 118 = 65 036 LB/H;
 // X = 1.2203 x (0.35 / 42)^0.5 = 0.1114; dP at flood 0.115 x 40^0.7 = 1.5210;
@@ -85,6 +86,39 @@
   EXPECT_EQ(tower_->Errors().GetLength(), 0);
 }
 
+// The fixture's derating of 1 cannot show whether derating counts, so each
+// factor is moved alone, then both. 0.8 x 0.5, 0.4 x 1 and 0.5 x 0.8 all
+// design at 0.4 of the flood C factor: 0.4 x 0.2002 = 0.0801, half the
+// fixture's; u = 1.7467 / 2 = 0.8734 FPS; D = 6.1339 x 2^0.5 = 8.6746 ft.
+// The flood point itself stays.
+TEST_F(PackedDesign, FloodingAndDeratingFactorsSetTheDiameter) {
+  struct Case {
+    const char* name;
+    double flooding;
+    double derating;
+  };
+  const Case cases[] = {
+      {"derating alone", 0.8, 0.5},
+      {"flooding alone", 0.4, 1.0},
+      {"both", 0.5, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(ReadFixture("packed.json"));
+    ASSERT_EQ(tower_->GetLastInfo(), 1);
+    ASSERT_EQ(tower_->tw_setup_main(), 1);
+    tower_->tw_fluid();
+    pk().flood_approach = c.flooding;
+    pk().derate_factor = c.derating;
+    ASSERT_EQ(tower_->tw_pack(), 1);
+    EXPECT_NEAR(pk().c_factor_flood, 0.2002, 1e-4);
+    EXPECT_NEAR(pk().c_factor_design, 0.0801, 1e-4);
+    EXPECT_NEAR(pk().superficial_velocity, 0.8734, 1e-4);
+    EXPECT_NEAR(pk().tower_diameter, 8.6746, 1e-4);
+    EXPECT_EQ(tower_->Errors().GetLength(), 0);
+  }
+}
+
 TEST_F(PackedDesign, DefaultsAndPackingFactor) {
   tower_->tw_pack_get_defaults();
   EXPECT_STREQ(pk().packing_material, "1.0PPR");
@@ -106,9 +140,11 @@
       // Given: kept; 70^0.7 = e^(0.7 x 4.24850) = 19.569, x 0.115 = 2.2504.
       {"1.5PPR", 70.0, false, 70.0, 2.2504},
       {"1.5PPR", 0.0, true, 0.0, 0.0},       // no property database: nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.material + std::string(c.lose_database ? " without database" : ""));
+      {"1.5PPR", 70.0, true, 70.0, 2.2504},  // given: kept without it too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material + std::string(" given ") + std::to_string(c.given) +
+                 (c.lose_database ? " without database" : ""));
     auto tower = MakePacked(*session_);
     if (c.lose_database) tower->LosePropertyDatabase();
     CopyText(tower->Packed().packing_material, sizeof tower->Packed().packing_material,
@@ -191,6 +227,14 @@
   const double liquid = 79366.41, vapor = 65036.37;
   EXPECT_NEAR(tower_->tw_pack_calc_stage_diameter(liquid, vapor, 42, 0.35), 6.1339, 1e-4);
   EXPECT_NEAR(tower_->tw_pack_calc_stage_diameter(2 * liquid, 2 * vapor, 42, 0.35), 8.6746, 1e-4);
+  // Half the vapour over the same liquid: 6.1339 / 2^0.5 = 4.3373 ft, the
+  // vapour load alone counting.
+  EXPECT_NEAR(tower_->tw_pack_calc_stage_diameter(liquid, vapor / 2, 42, 0.35), 4.3373, 1e-4);
+  // Flooding 0.4, half the fixture's 0.8, takes twice the area.
+  const double flooding = pk().flood_approach;
+  pk().flood_approach = 0.4;
+  EXPECT_NEAR(tower_->tw_pack_calc_stage_diameter(liquid, vapor, 42, 0.35), 8.6746, 1e-4);
+  pk().flood_approach = flooding;
   EXPECT_EQ(tower_->tw_pack_calc_stage_diameter(1220.3, 1000, 42, 0.35), 1.5);
   EXPECT_EQ(Lines(tower_->Calculations()).back(),
             "tower_diameter(  0.76) less than minimum of 1.5 feet.  So minimum used.");
@@ -225,6 +269,14 @@
   const Case cases[] = {
       {36000, 36000, 10.866}, {3600, 36000, 6.9025}, {525, 525, 1.5}, {360, 36000, 0.0},
       {432000, 36000, 0.0},
+      // Just inside the limits 0.015 and 10 of X. X = 550 / 36 000 = 0.01528,
+      // ln X = -4.18136: Y = exp(-3.3861 + 4.52172 - 2.22568) = 0.33620,
+      // G = 2.0744 kg/m2 s, D = 1.8655 m = 6.1205 ft. X = 35 500 / 3 600 =
+      // 9.861, ln X = 2.28860: Y = exp(-3.3861 - 2.47489 - 0.66676) =
+      // 0.0014623, G = 0.13681 kg/m2 s, D = 2.2971 m = 7.5366 ft.
+      {550, 36000, 6.1205}, {35500, 3600, 7.5366},
+      // Just outside: X = 530 / 36 000 = 0.01472, 36 500 / 3 600 = 10.14.
+      {530, 36000, 0.0}, {36500, 3600, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.liquid);
@@ -254,13 +306,16 @@
       {"Random", "1.0PPR", 0, 0, 2.5, 1.5},
       {"Random", "1.0PPR", 0, 0, 2.0, 2.0},  // at most 2 ft: 2.0 ft itself counts
       {"Random", "2.0PPR", 1.2, 0, 1.9, 1.9},  // given, then the diameter rule
+      {"Random", "2.0PPR", 1.2, 0, 5.0, 1.2},  // given, no small column: kept
+      {"Random", "2.0PPR", 0, 0, 5.0, 3.0},    // 1.5 ft x 2.0 in
       {"Random", "PPR", 0, 0, 5.0, 0.0},       // no nominal size
       {"structured", "68PVC", 0, 0, 1.0, 1.666667},  // 1200 / 75 = 16 in, + 4 = 20 in
       {"Structured", "68PVC", 0, 250, 1.0, 0.733333},  // 1200 / 250 = 4.8 in, + 4 = 8.8 in
       {"Structured", "68PVC", 0.9, 0, 1.0, 0.9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.material + " D " + std::to_string(c.diameter));
+    SCOPED_TRACE(std::string(c.type) + " " + c.material + " given " + std::to_string(c.given) +
+                 " area " + std::to_string(c.surface_area) + " D " + std::to_string(c.diameter));
     pk() = PACKING_INFO{};
     CopyText(pk().packing_type, sizeof pk().packing_type, c.type);
     CopyText(pk().packing_material, sizeof pk().packing_material, c.material);
